The console's command menu shows running the BBS and buying another node as bright, usable commands even when today's turns are used up or the board already has the maximum number of nodes. The player only finds out after picking one. In those two states, show the command greyed out with a short reason in its label, and leave the menu as it is otherwise.

The command menu is a constant table, and draw_command_panel writes each row with its fixed text, its fixed colour and bold set to 1. Nothing in that loop looks at the board, so "[1] Run the BBS (advance 1 day)" is bright colour 2 whether thirty turns remain or none. play_day advances the board only when a turn is left today, so with none left the label promises something that will not happen. "[8] Buy another node" has the same problem once P.nodes reaches MAX_NODES, which is 16. The purchase is probably refused at that point, though the code that handles it still has to be checked.

I keep the table as the single description of the menu and give menu_entry two optional fields: a label for the closed state and a predicate that says whether the command can be used. Both default to nullptr, so the rows without a condition stay exactly as written and count as available. The alternative is to test for rows 16 and 18 inside the loop, but that would tie the drawing code to positions in the table. Colour alone would also be a weak signal, because colour 7 without bold does not tell the player why the command is closed, so the label carries the reason.

The conditions are turns_left_today() > 0 and P.nodes < MAX_NODES. With 1 turn left, the first entry is drawn today as "[1] Run the BBS (advance 1 day)" in bright colour 2, and that stays. With 0 turns left, the present loop draws the same thing, while the new one draws "[1] Run the BBS (no turns left)" in colour 7, not bold. With P.nodes at 15, the node entry stays bright colour 6. At 16 it becomes "[8] Buy another node (at limit)" in colour 7, not bold. A count above 16 would also be treated as closed.

The new labels have to fit the two columns. The closed text for the first entry is 31 characters, the same length as its usual text, so it cannot run into the column that starts at 42. The closed node label is also 31 characters and ends at column 72, inside the frame whose right edge is at 77. The menu remains labels only: no keys are read here, so pressing 1 or 8 does whatever it does now. The turn count is only as fresh as turns_left_today() makes it, and a new real day probably relies on start_turn_day having run before the console is drawn.

A test should render the console with one turn left and with none, and with 15 and 16 nodes, then check the text, colour and bold of the cells at rows 16 and 18. It should also check that closing one of these entries leaves the other unchanged, and that an unconditional entry such as "[2] Computer Store" keeps its bright colour 3 in all four cases.

@@ -74,17 +74,33 @@
     }
 }
 
+bool day_can_run()
+{
+    return turns_left_today() > 0;
+}
+
+bool node_can_be_added()
+{
+    return P.nodes < MAX_NODES;
+}
+
 struct menu_entry {
     int row, x;
     const char* text;
     int fg;
+    // Both are set or neither: closed_text replaces text while available() is false. An entry
+    // without them is always available.
+    const char* closed_text = nullptr;
+    bool (*available)() = nullptr;
 };
 
 // Two columns at x 4 and 42 on rows 16 to 20. These are labels only; no keys are read here.
 constexpr menu_entry COMMAND_MENU[] = {
-    {16, 4, "[1] Run the BBS (advance 1 day)", 2}, {16, 42, "[6] View Statistics", 6},
+    {16, 4, "[1] Run the BBS (advance 1 day)", 2, "[1] Run the BBS (no turns left)", day_can_run},
+    {16, 42, "[6] View Statistics", 6},
     {17, 4, "[2] Computer Store", 3},              {17, 42, "[7] Rename your BBS", 6},
-    {18, 4, "[3] Software Store", 3},              {18, 42, "[8] Buy another node", 6},
+    {18, 4, "[3] Software Store", 3},
+    {18, 42, "[8] Buy another node", 6, "[8] Buy another node (at limit)", node_can_be_added},
     {19, 4, "[4] Phone Company (networks)", 3},    {19, 42, "[9] Save game", 6},
     {20, 4, "[5] Hack the Underground", 5},        {20, 42, "[Q] Save and quit", 1},
 };
@@ -93,8 +109,11 @@
 {
     draw_box(2, 15, 77, 21, 7);
     put_str(4, 15, " Command Menu ", 3, 0, 1);
-    for (const auto& m : COMMAND_MENU)
-        put_str(m.x, m.row, m.text, m.fg, 0, 1);
+    // An entry that cannot be used now is drawn in plain colour 7 with its closed label.
+    for (const auto& m : COMMAND_MENU) {
+        const bool open = m.available == nullptr || m.available();
+        put_str(m.x, m.row, open ? m.text : m.closed_text, open ? m.fg : 7, 0, open ? 1 : 0);
+    }
 }
 
 }  // namespace
